Save Redline Overlay writes the overlay's files while map views may still be rendering that same document. The document's contract only allows a save when none of its renders is running, and several views can share one redline overlay. A render that overlaps the save can read files that are being replaced. It can also log an error that makes a good save look like a failure.

The command should save only once the views showing the overlay have stopped rendering. Any view whose drawing was interrupted should be drawn again afterwards, whether or not the save succeeded.

SaveRedlineOverlayCommand fetches the redline document, clears the error stack and calls redline->Save(nullptr) straight away. Nothing in it deals with the render threads. VN_Document states that its save operations run on the user-interface thread while no render or scan runs, so the caller has to guarantee that, and this command does not. Save commits the attribute header, graphics, quadtree, records and index onto their own files, which a running render of the same document may be reading.

There is a second effect in the same condition. The result counts as good only if Save returns Success and GetErrorCount() is 0. The error stack is program-wide, and render threads push to it too. The ClearErrors call removes old records, but it does nothing about a render that logs one while Save is working.

Stopping only this view's renders would not be enough. The redline overlay is shared between views, and each view has its own render thread, so a neighbouring view can be drawing the document when the user saves from this one. CApplicationOverlayViews, which the Overlay Manager command in this program already uses, reaches every map view. I take its list, add the owner if it is absent, and keep the views whose overlay list contains the document. A view that does not show the overlay has no render of it to stop, so its drawing goes on undisturbed.

For stopping I use CancelRendering, because it drops the queued renders as well as stopping the running one. Waiting for the renders to finish would leave the user looking at a frozen window for as long as a large drawing takes. Cancelling does leave an incomplete image, so each interrupted view needs Refresh afterwards. I call CancelRendering only where IsRenderPending is true, which covers both waiting and running requests. An idle view is therefore neither cancelled nor redrawn, and a save with nothing rendering behaves as it does today. No new render can slip in during the save, since requests are made on the user-interface thread, which is busy saving.

The order matters. The renders have to stop before ClearErrors, otherwise a render could log its record between the two and still spoil the count. The redraw comes last, after the error dialog when there is one, so that errors from restarted renders do not mix with those of the save. The price is that, after a failed save, an interrupted view stays partly drawn until the user answers the dialog. A view can also close while that dialog is up, so I hold the interrupted views in QPointer and skip those that have gone. Nothing touches this view's members after the dialog except through such a pointer.

Take two views, A and B, that share an overlay: A is idle and B has three render requests pending. Under the present lines, a save from A calls Save while B's thread is still working. With the new lines, B's requests are cancelled, the files are saved, and B gets Refresh(false), while A is left alone. Now suppose B's render logs one FileRead error during a save that returns Success. At present GetErrorCount() is 1, so the command pushes kSaveError, shows the dialog and returns false although the overlay is on disk. With the new lines B is not rendering at that point, so the count stays 0 and the command returns true.

I keep the check on GetErrorCount() as it is. Dropping it would rule out false failures from any thread, including views that do not show the overlay, but it would also accept a save that logged an error and still returned Success. Text searches are left running as well: they are not renders, and ending one would cost the user hits they are waiting for.

A test should open two views on one overlay, queue renders in the second, save from the first, and check that the second's render request count rises after the save. It should also check that the count of an idle view does not change, and that a failing save still returns false, shows the errors once and redraws the interrupted view.

@@ -2,6 +2,10 @@
 // Zoom to Polygon, File / Open Overlay, Save Redline Overlay and the Overlay Manager.
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "TolvanCore/CZEB_ErrorStack.h"
 #include "VN_Doc/VN_Document.h"
@@ -23,7 +27,7 @@
 // scan that is kept in m_findScan for progress queries. Polygons are listed and looked up by the
 // same display name, so a name from the list can be passed back to zoom to it. The overlay
 // commands work on m_overlays and the redline document, and RegisterFindCommands ties them to
-// their menu ids.
+// their menu ids. The redline document is saved only while no view that shows it renders.
 constexpr uint32_t kNoPolygonsText = 33582;       // "No polygons defined!"
 constexpr uint32_t kNoPolygonsIndexText = 33583;  // "Unable to retrieve polygons."
 constexpr uint32_t kBuildIndexText = 33587;       // "Build polygon index?"
@@ -40,6 +44,34 @@
     if (dock == nullptr) return;
     dock->show();
     if (auto* bar = dynamic_cast<CFindGotoBarInterface*>(dock->widget())) bar->SelectTab(kGotoTab);
+}
+
+// Views whose renders were stopped for a save; guarded, since a view may close before it is redrawn.
+using CStoppedViews = std::vector<QPointer<CKorvoView>>;
+
+// Stops the renders of every map view that shows `document`, whose files must not be saved while it
+// is being rendered. Returns the views that were interrupted; idle views are left alone.
+CStoppedViews StopRendersOf(CKorvoView& owner, const VN_Document* document) {
+    CApplicationOverlayViews application(owner);
+    std::vector<COverlayView*> views = application.MapViews();
+    // The owner counts even if the application does not list it.
+    COverlayView* const self = &owner;
+    if (std::find(views.begin(), views.end(), self) == views.end()) views.push_back(self);
+    CStoppedViews stopped;
+    for (COverlayView* candidate : views) {
+        auto* view = dynamic_cast<CKorvoView*>(candidate);
+        if (view == nullptr || !view->GetOverlayList().Contains(document)) continue;
+        if (!view->IsRenderPending()) continue;
+        view->CancelRendering();
+        stopped.emplace_back(view);
+    }
+    return stopped;
+}
+
+// Draws the interrupted views again, as their images may be incomplete.
+void RestartRenders(const CStoppedViews& stopped) {
+    for (const QPointer<CKorvoView>& view : stopped)
+        if (view) view->Refresh(false);
 }
 
 }  // namespace
@@ -162,15 +194,22 @@
 bool CKorvoView::SaveRedlineOverlayCommand() {
     VN_Document* redline = GetRedlineDocument();
     if (redline == nullptr) return false;
-    // Old errors would otherwise make the error count below reject a good save.
+    // Other views may share the overlay, so their renders are stopped as well.
+    const CStoppedViews stopped = StopRendersOf(*this, redline);
+    // Old errors would otherwise make the error count below reject a good save. Cleared after the
+    // renders have stopped, since they push to the same stack.
     ClearErrors();
+    const bool saved = redline->Save(nullptr) == vn_ret::Success && GetErrorCount() == 0;
     // A save that fails is shown, and the overlay stays modified for a later save.
-    if (redline->Save(nullptr) == vn_ret::Success && GetErrorCount() == 0) return true;
-    theErrorStack.Push(kSaveError, redline->GetBaseName().GetString(), 0, 0, 0, __LINE__,
-                       ConfigError::kModule);
-    // The answer is ignored here, while ApplyConfiguration closes the frame on it.
-    MapViewServices().ShowErrors(this);
-    return false;
+    if (!saved) {
+        theErrorStack.Push(kSaveError, redline->GetBaseName().GetString(), 0, 0, 0, __LINE__,
+                           ConfigError::kModule);
+        // The answer is ignored here, while ApplyConfiguration closes the frame on it.
+        MapViewServices().ShowErrors(this);
+    }
+    // Last, so that errors of the new renders do not mix with those of the save.
+    RestartRenders(stopped);
+    return saved;
 }
 
 void CKorvoView::RunOverlayManager() {
